The gateway server tests never have two conversations open at the same moment. A gateway that mixed up replies, host callbacks or worker counts between simultaneous conversations would still pass them.

Please cover overlapping conversations. Conversations open side by side should get their own replies, including when one of them has output redirection disabled. A failed package load should be reported only to the conversation that asked. An unknown request or a vanished server should leave the neighbouring conversation running. A client that has not yet sent its passphrase should not hold up the next client. Existing checks stay as they are.

The gateway is a threaded server: according to Gateway.h, the accept loop starts one worker thread per accepted connection, and getActiveThreadCount reports the workers whose conversation is still running. What makes such a server hard to get right is the state shared between workers: the thread tables, the log and the host callback. The tests next to the places I am changing look at one conversation at a time, for example with a single count of TERMINATE_THREAD at the end. That says little about whether two workers keep out of each other's way.

The gap is concrete. Suppose a worker sent its reply with another worker's sequence number, or an error in one conversation closed a second one. With one conversation open there is no second sequence number to confuse and no second connection to close, so the check passes. The need is for scenarios where at least two conversations overlap and where the checks can tell them apart.

The scripted fake server is the obvious first tool, since the existing scenarios are built on it. It is a poor fit here, because each script runs in its own Python process, and interleaving three of them would depend on sleep steps. I want to decide from the test body that the second conversation speaks, then the third, then the first. GatewayPeer does that: it connects on loopback, sends one request and blocks until the reply arrives. The order of requests is then the order of the statements, with no sleeps.

GatewayPeer gives raw replies, so I add a few small functions beside eventually. opened sends CONNECT and checks for a "Y0" reply with the right sequence number. answered sends any request and checks the reply's type and sequence number. ended sends "Y4" and expects its reply followed by a closed connection. They return AssertionResult, so a failure prints which request went wrong and what came back. The helper workersRunning wraps the polling of the worker count, because a worker marks itself finished a little after its peer sees the connection close.

The main scenario makes three connections before any of them speaks, then opens the conversations starting with the connection made last. That order matters: a loop that served one connection to its end before turning to the next would wait for the first peer while the test waits for the third. The count must then reach three, and each conversation loads one package of its own.

As an example, the second conversation uses sequence numbers from 22 and the third from 42. When the second sends "YP" with 24 for pkg.b, the reply has to be "YP" with 24. If the gateway answered with 44, answered would fail and print both values. With the present tests there is only one conversation's number in play at a time, so that mistake could not appear. Because each request waits for its reply, the host's package list must be exactly pkg.b, pkg.c, pkg.a.

I give the third conversation disabled output redirection. Gateway.h says that the host is told about redirection unless the server disabled it, so three conversations should give three INITIALIZE_THREAD calls but two REGISTER_OUTPUT_REDIRECT calls, and likewise for the matching calls at the end. Mixing the two settings in one run checks that the flag belongs to a conversation and not to the process. The process exit handlers still run once, because there is one run of the loop.

For error replies, I arm the host so that its next LOAD_PACKAGE call fails. I do this only after both conversations are open, so nothing in the opening can use up the failure. The first conversation asks for the package and must get "Y5" with sequence number 4, while the second asks for another package and must get a plain "YP" with 24. The first then sends "YQ" and is still served. I compare only the reply type and number here, since this scenario is about where the reply goes and not about its wording.

A conversation can also break off, and I cover two ways in one test. One peer sends "ZZ", which process_message documents as an unknown type that throws, and its connection must close without a reply. Another peer simply goes out of scope, which closes its socket with no DISCONNECT. The conversation beside them answers "YQ" after each event. The worker count goes from three to one, and three TERMINATE_THREAD calls must match three INITIALIZE_THREAD calls, which shows that the broken conversations are cleaned up too.

The passphrase test needs more care. A client that connects and stays silent should occupy only its own worker, so the next client must be served meanwhile. Receiving a reply is not enough proof: if the loop itself waited for the silent client, that client would be dropped for being late, and the next one would be served after that delay. So, once the second client is open, I also require two running workers. With a blocked loop the silent one would already be gone, the count could not be two, and the check would fail.

After that the silent client sends eight bytes whose last one is 0xEE where the right passphrase ends in 0xEF. It must get no reply, and the served client must still answer "YQ" with sequence number 4. INITIALIZE_THREAD is counted once, for the served client alone. If the test machine is so slow that the silent client runs into the time limit before sending, its connection is closed as well, so that last step does not depend on the speed of the machine.

One cost of GatewayPeer is that its reads block without a time limit. If the gateway stopped answering altogether, the test would hang until the test runner stops it, where a scripted server would report a failed step. I accept that, because the peer class is shared and the alternative is the timing-based scripts I want to avoid. Each peer is declared after the GatewayRun, so when an assertion ends a test early, the peers' sockets close first and the workers can finish before the loop is joined.

The remaining changes are small. BufferWriter.h becomes a direct include, because the body of the "YP" request is now written in this file. GatewayPeer.h already includes that header under the same name, so the include path is sufficient. The comment at the top gains the overlapping conversations in its list of subjects. No header or support class has to change.

The new checks rest on replies, host call counts and the worker count, all of which the gateway's public interface or the test host already provides. I do not look at the log in these scenarios, since the order of its lines depends on how the workers are scheduled. I also leave out a stop requested while a second conversation is open, because Gateway.h does not say clearly enough what the loop does with workers still running, and I would have to guess the expected result.

@@ -1,6 +1,7 @@
 // The gateway server against the fake server playing the TAVO server's side:
 // passphrase, CONNECT, control requests, error replies, the end of a
-// conversation with its callbacks, the worker tables and the normal stop.
+// conversation with its callbacks, conversations open at the same time, the
+// worker tables and the normal stop.
 // Scenarios that end the process (SHUTDOWN without a flag, an interrupt)
 // run the gateway in a forked child.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "BufferWriter.h"
 #include "CoreException.h"
 #include "ErrorOf.h"
 #include "FakeServer.h"
@@ -79,6 +81,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Waits until exactly `count` conversations are running.
+bool workersRunning(int count) {
+    return eventually([count] { return Gateway::getActiveThreadCount() == count; });
+}
+
+// ---- Steps of a GatewayPeer, for conversations that overlap ----
+
+// The body of a "YP" request for one package.
+std::function<void(BufferWriter&)> onePackage(const std::wstring& name) {
+    return [name](BufferWriter& w) {
+        w.set(std::wstring(L"1"));
+        w.set(name);
+    };
+}
+
+// Opens the peer's conversation: CONNECT and its reply.
+::testing::AssertionResult opened(GatewayPeer& peer, int seq, bool noRedirect = false) {
+    const GatewayPeer::Reply got = peer.connect(seq, noRedirect);
+    if (got.ok && got.type == "Y0" && got.seq == seq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CONNECT " << seq << " got \"" << got.type << "\" " << got.seq;
+}
+
+// Sends a request; its reply must have the type `expected` and the request's
+// sequence number.
+::testing::AssertionResult answered(GatewayPeer& peer, const char* type, int seq, const std::string& expected,
+                                    const std::function<void(BufferWriter&)>& body = {}) {
+    peer.request(type, seq, body);
+    const GatewayPeer::Reply got = peer.read();
+    if (got.ok && got.type == expected && got.seq == seq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << type << " " << seq << " got \"" << got.type << "\" " << got.seq;
+}
+
+// Ends the peer's conversation: DISCONNECT, its reply, the closed connection.
+::testing::AssertionResult ended(GatewayPeer& peer) {
+    const ::testing::AssertionResult reply = answered(peer, "Y4", 98, "Y4");
+    if (!reply) return reply;
+    if (peer.read().ok) return ::testing::AssertionFailure() << "a message came after DISCONNECT";
+    return ::testing::AssertionSuccess();
 }
 
 class GatewayServerTest : public HostScenario {
@@ -139,6 +181,38 @@
     EXPECT_NE(text.find(" << CONNECT"), std::string::npos);
     EXPECT_NE(text.find("Using ssl configuration file: "), std::string::npos);
     EXPECT_LT(text.find(" >> CONNECT"), text.find(" << CONNECT"));
+}
+
+// Three connections made before any of them speaks, the last one speaking
+// first: each conversation gets its own replies and callbacks, and the others
+// go on when one ends. The third has output redirection disabled.
+TEST_F(GatewayServerTest, ConversationsOpenAtTheSameTimeAreServedSideBySide) {
+    GatewayRun gateway(wide(log));
+    ASSERT_TRUE(gateway.listening());
+    GatewayPeer first(gateway.port()), second(gateway.port()), third(gateway.port());
+    ASSERT_TRUE(opened(third, 42, true));
+    ASSERT_TRUE(opened(first, 2));
+    ASSERT_TRUE(opened(second, 22));
+    EXPECT_TRUE(workersRunning(3));
+    EXPECT_TRUE(answered(second, "YP", 24, "YP", onePackage(L"pkg.b")));
+    EXPECT_TRUE(answered(third, "YP", 44, "YP", onePackage(L"pkg.c")));
+    EXPECT_TRUE(answered(first, "YP", 4, "YP", onePackage(L"pkg.a")));
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(workersRunning(2));
+    EXPECT_TRUE(answered(first, "YQ", 6, "YQ"));
+    EXPECT_TRUE(answered(third, "YQ", 46, "YQ"));
+    EXPECT_TRUE(ended(third));
+    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(gateway.stop());
+
+    const std::vector<std::pair<std::wstring, bool>> expected = {
+        {L"pkg.b", false}, {L"pkg.c", false}, {L"pkg.a", false}};
+    EXPECT_EQ(host.packages(), expected);
+    for (ExtensionCallbackCode code : {INITIALIZE_THREAD, TERMINATE_THREAD, CALL_GATEWAY_THREAD_EXIT_HANDLERS})
+        EXPECT_EQ(host.calls(code), 3) << "code " << code;
+    for (ExtensionCallbackCode code : {REGISTER_OUTPUT_REDIRECT, UNREGISTER_OUTPUT_REDIRECT})
+        EXPECT_EQ(host.calls(code), 2) << "code " << code;
+    EXPECT_EQ(host.calls(CALL_GATEWAY_PROCESS_EXIT_HANDLERS), 1);
 }
 
 // CONNECT replies by protocol version and by what follows the version.
@@ -195,6 +269,24 @@
     EXPECT_EQ(host.calls(TERMINATE_THREAD), 1);
 }
 
+// With two conversations open, the error reply goes to the one whose request
+// failed; the other one's request of the same type succeeds.
+TEST_F(GatewayServerTest, AnErrorReplyGoesToTheConversationThatFailed) {
+    GatewayRun gateway(wide(log));
+    ASSERT_TRUE(gateway.listening());
+    GatewayPeer failing(gateway.port()), other(gateway.port());
+    ASSERT_TRUE(opened(failing, 2));
+    ASSERT_TRUE(opened(other, 22));
+    host.failNext(LOAD_PACKAGE, owned(Variable::new_string(L"no such package")));
+    EXPECT_TRUE(answered(failing, "YP", 4, "Y5", onePackage(L"missing")));
+    EXPECT_TRUE(answered(other, "YP", 24, "YP", onePackage(L"present")));
+    EXPECT_TRUE(answered(failing, "YQ", 6, "YQ"));
+    EXPECT_TRUE(ended(other));
+    EXPECT_TRUE(ended(failing));
+    EXPECT_TRUE(gateway.stop());
+    EXPECT_EQ(host.calls(TERMINATE_THREAD), 2);
+}
+
 // A CONNECT that cannot be read is answered with "Y5" at once.
 TEST_F(GatewayServerTest, AConnectThatCannotBeReadIsAnsweredWithAnErrorReply) {
     converse(R"([{"op": "request", "type": "Y0", "seq": 2, "items": [["int", 0], ["int", 1]]},
@@ -224,6 +316,30 @@
     EXPECT_NE(logText(log).find(" >> Exception: no thread for you"), std::string::npos);
     EXPECT_EQ(host.calls(TERMINATE_THREAD), 0);
     EXPECT_EQ(host.calls(CALL_GATEWAY_THREAD_EXIT_HANDLERS), 0);
+}
+
+// A conversation that breaks off, by an unknown request or because the server
+// is gone without DISCONNECT, ends alone: the one beside it is still served.
+TEST_F(GatewayServerTest, ABrokenOffConversationLeavesTheOneBesideItRunning) {
+    GatewayRun gateway(wide(log));
+    ASSERT_TRUE(gateway.listening());
+    GatewayPeer staying(gateway.port());
+    ASSERT_TRUE(opened(staying, 2));
+    {
+        GatewayPeer unknown(gateway.port()), gone(gateway.port());
+        ASSERT_TRUE(opened(unknown, 22));
+        ASSERT_TRUE(opened(gone, 42));
+        EXPECT_TRUE(workersRunning(3));
+        unknown.request("ZZ", 24);
+        EXPECT_FALSE(unknown.read().ok);
+        EXPECT_TRUE(answered(staying, "YQ", 4, "YQ"));
+    }
+    EXPECT_TRUE(workersRunning(1));
+    EXPECT_TRUE(answered(staying, "YQ", 6, "YQ"));
+    EXPECT_TRUE(ended(staying));
+    EXPECT_TRUE(gateway.stop());
+    EXPECT_EQ(host.calls(INITIALIZE_THREAD), 3);
+    EXPECT_EQ(host.calls(TERMINATE_THREAD), 3);
 }
 
 // The passphrase: the right one opens the conversation; a wrong one, or one
@@ -258,6 +374,28 @@
                        R"([{"op": "request", "type": "Y0", "seq": 2}, {"op": "expect_eof"}])",
                        false}),
     [](const ::testing::TestParamInfo<PassphraseCase>& info) { return std::string(info.param.name); });
+
+// A client that has not sent its passphrase yet does not hold up the next
+// one, and its wrong passphrase ends no conversation but its own.
+TEST_F(GatewayServerTest, AClientWithoutItsPassphraseDoesNotHoldUpTheNext) {
+    setenv("TAVO_GATEWAY_PASSPHRASE", "0123456789abcDEF", 1);
+    const zorvo::byte right[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const zorvo::byte wrong[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE};
+    GatewayRun gateway(wide(log));
+    ASSERT_TRUE(gateway.listening());
+    GatewayPeer silent(gateway.port()), served(gateway.port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(served.passphrase(right));
+    ASSERT_TRUE(opened(served, 2));
+    // The silent client is still waited for, not already dropped as late.
+    EXPECT_TRUE(workersRunning(2));
+    silent.passphrase(wrong);
+    EXPECT_FALSE(silent.read().ok);
+    EXPECT_TRUE(answered(served, "YQ", 4, "YQ"));
+    EXPECT_TRUE(ended(served));
+    EXPECT_TRUE(gateway.stop());
+    EXPECT_EQ(host.calls(INITIALIZE_THREAD), 1);
+}
 
 // SHUTDOWN with a true flag answers "Y6", keeps serving until the server
 // disconnects, and then the loop stops by itself: createGateway returns
